The callgrind reader takes the number after the first space on a cost line as the instruction count. That holds only when a line has one position and instructions are the first event. A profile collected with instruction addresses as well as line numbers yields line numbers as counts, and one that lists another event before `Ir` yields that event's counts, both without any error. The reader should follow the `positions:` and `events:` headers of the file and report the `Ir` count. Files with neither header, or without an `Ir` event, should read as they do today.

`cost_of` looks for the first space on a cost line and converts whatever follows it. Its comment states the assumption: the count is the number after the position. This is right for a line such as `12 5`, where 12 is a source line and 5 is the count. Callgrind, however, declares the shape of its cost lines in two headers, `positions:` and `events:`, and the loop has no branch for either. The assumption is therefore never checked against the file.

The failure is silent, and that makes it worth fixing. Take a file with `positions: instr line` and the cost line `0x401136 12 5`. The line starts with a digit, so it passes as a cost line, and the present code returns 12, which is the source line number. That value goes into `self` and `total`, or into `calls` when a call is pending. Nothing throws and `error` stays empty. The runner subtracts the results of two such profiles, so a wrong column would probably end up as a plausible but meaningless figure.

The event order has the same problem. With `events: Dr Ir` and the line `12 3 7`, the present code returns 3, the data reads, although the instruction count is 7. Under the new code the first example gives 5 and this one gives 7. A plain line `12 5` under `positions: line` and `events: Ir` still gives 5.

I keep the two facts in a small struct, `cost_layout`, with the number of positions and the index of the wanted event. Its defaults are 1 and 0, which describe exactly what `cost_of` assumes today, so a file without these headers is read as before. The two values stay separate because each header sets its own part, and then the order in which the headers appear does not matter. `cost_of` skips `positions + event` numbers and converts the next one.

I considered rejecting any file whose headers differ from the simple shape, since the function already has an `error` parameter. That would avoid the wrong numbers, but it would refuse files that contain everything we need, and finding the right column takes hardly more code than detecting the wrong one. Guessing the number of positions from the line itself does not work, because `12 3 7` could be two positions and one event or one position and two events. Only the headers settle that.

A line may stop before the wanted column, because callgrind's format lets trailing zero costs be left out. Under `events: Dr Ir`, the line `12 3` then means zero instructions, and the new `cost_of` returns 0 when it runs out of numbers. That extends what it already does for a line without a space. If `events:` does not name `Ir`, the index stays 0 and the first event is used as it is now. An error might be stricter, but it would change the result for files that are accepted today.

The cost line after a call has the same columns as any other, so the inclusive count in `calls` needs the same layout as `self` and `total`. I pass the layout at each of these uses and parse the value once where it goes into both `self` and `total`. The header words are split with a string stream, which is fine for lines that occur so rarely. Cost lines are by far the most frequent, so there I keep to searching within the string. The declaration's comment still speaks of one event; it remains correct for such files, but it now understates what the reader accepts.

A test should pin down both examples, including a call whose inclusive count sits in the shifted column. It should also cover relative positions such as `+3 * 5` under `positions: instr line`, which must give 5, and a line that ends before the `Ir` column, which must give 0. A file without either header and one whose events lack `Ir` should confirm that the number after the first position is still used.

@@ -10,6 +10,7 @@
 #include "runtime_libraries.h"
 
 #include <fstream>
+#include <sstream>
 #include <unordered_map>
 
 namespace {
@@ -41,11 +42,48 @@
     return (first >= '0' && first <= '9') || first == '+' || first == '-' || first == '*';
 }
 
-// The first event's count on a cost line: the number after the position.
-uint64_t cost_of(const std::string& line)
-{
-    const size_t space = line.find(' ');
-    return space == std::string::npos ? 0 : std::stoull(line.substr(space + 1));
+// Where the instruction count stands on a cost line: after the positions and the events listed
+// before it. Without the headers that say so, a line has one position and then the count.
+struct cost_layout {
+    size_t positions = 1;
+    size_t event = 0;
+
+    // "instr line" means that each cost line starts with an address and a line number.
+    void read_positions(const std::string& names)
+    {
+        std::istringstream words(names);
+        positions = 0;
+        for (std::string name; words >> name;)
+            ++positions;
+    }
+
+    // "Dr Ir" puts the instructions second. Without "Ir" the first event is taken.
+    void read_events(const std::string& names)
+    {
+        std::istringstream words(names);
+        event = 0;
+        size_t column = 0;
+        for (std::string name; words >> name; ++column) {
+            if (name == "Ir")
+                event = column;
+        }
+    }
+};
+
+// The instruction count on a cost line. Trailing zero counts may be left out, so a line that ends
+// before the count means 0.
+uint64_t cost_of(const std::string& line, const cost_layout& layout)
+{
+    size_t start = 0;
+    for (size_t skipped = 0; skipped < layout.positions + layout.event; ++skipped) {
+        const size_t space = line.find(' ', start);
+        if (space == std::string::npos)
+            return 0;
+        start = line.find_first_not_of(' ', space);
+        if (start == std::string::npos)
+            return 0;
+    }
+    return std::stoull(line.substr(start));
 }
 
 bool starts_with(const std::string& line, const char* prefix, std::string& rest)
@@ -77,6 +115,7 @@
     // tables.
     name_table objects;
     name_table functions;
+    cost_layout layout;
     std::string object;
     function_instructions* current = nullptr;
     std::string called_object;  // of the next call; the caller's own unless given
@@ -90,12 +129,13 @@
                 // The cost line after a call holds the callee's inclusive count. It stays out of
                 // self and total, because the callee's own lines already add it there. Clearing
                 // the pending call makes the next cost line count as the function's own again.
-                current->calls[called] += cost_of(line);
+                current->calls[called] += cost_of(line, layout);
                 called.clear();
                 called_object = object;
             } else {
-                current->self += cost_of(line);
-                profile.total += cost_of(line);
+                const uint64_t cost = cost_of(line, layout);
+                current->self += cost;
+                profile.total += cost;
             }
         } else if (starts_with(line, "ob=", rest)) {
             object = objects.resolve(rest);
@@ -109,6 +149,10 @@
             called_object = objects.resolve(rest);
         } else if (starts_with(line, "cfn=", rest)) {
             called = called_object + ":" + functions.resolve(rest);
+        } else if (starts_with(line, "positions:", rest)) {
+            layout.read_positions(rest);
+        } else if (starts_with(line, "events:", rest)) {
+            layout.read_events(rest);
         }
     }
     return true;
